The mixing desk table in the music code is hard to read and easy to get wrong. Each track is a row of eleven unnamed values, most of them zeros, `false` or `SONG_NO_TRACK`, so the few settings that shape a track are lost, and a number in the wrong column still compiles. Several drums and oscillators also spell out zeros and single-copy unison counts that are already the defaults.

Please make each track name the settings it uses and leave out the neutral ones, and drop those restated defaults. The soundtrack must stay exactly as it is.

The `musicTracks` table is the part of this code that people touch whenever they balance the mix, and it is the least readable part. Each of the 15 rows is a positional `trackt` initializer: a name, a nested pair of pointers, then nine mix values. The only key to the columns is a comment above the table that lists them in order, so reading one number means counting commas against that comment.

The rows are also mostly filler. `SONG_NO_TRACK` closes 14 of the 15 rows, because only the open hat is choked by another track. `pumps` is `false` everywhere except on the kick, and `swing` is 0.0f everywhere except on the hat. Every row also carries a `nullptr` on one side of the instrument pair. The values that give a track its character sit between these neutral ones and look just like them.

The risk is more than cosmetic. `volume`, `pan`, `delaySend`, `reverbSend` and `duck` are five adjacent floats, so the compiler accepts them in any order. If someone swaps the 0.35f and 0.20f of the arp row, the delay and reverb sends trade places without any diagnostic. Named settings make that slip visible in review, and C++ designated initializers also have to follow declaration order.

The obvious first idea is to write designated initializers directly on `trackt`, since the instruments already use that style. It does not work safely here. `trackt` has no default member initializers, so an omitted `chokedBy` becomes 0, and 0 is `TRACK_KICK`, not `SONG_NO_TRACK`, which is -1. Every track that forgot the field would be cut short by the kick. Each row would have to keep spelling out `chokedBy`, which is the very noise I want to remove.

Giving `trackt` its own defaults would solve that, but the struct belongs to the synthesizer's song interface, and this cleanup has no reason to reach into it. I prefer a small local struct, `mixt`, which holds the nine mix settings with neutral defaults, including `chokedBy = SONG_NO_TRACK`. A `deskTrack` function copies a name, an instrument and a `mixt` into a `trackt`, so the mapping is written once and with field names on both sides.

The instrument pair has the same problem in miniature, because exactly one of the two pointers may be set. Two thin wrappers take care of it: `drumTrack` accepts a `const drumt*` and `patchTrack` accepts a `const patcht*`, and each puts the `nullptr` in the right slot. A row then says which kind of instrument it plays, and it can no longer set both pointers or neither by a typing slip.

The open hat is a good example because it has the one unusual choke setting. Its present row gives volume -5.0f, pan 0.25f, delay send 0.0f, reverb send 0.06f, duck 0.0f, `pumps` false, low cut 3000.0f, swing 0.0f and `TRACK_HAT`. The new row names volume, pan, reverb send, low cut and `chokedBy`. `mixt` supplies 0 for the delay send, duck and swing and `false` for `pumps`, so the resulting `trackt` holds the same eleven values.

The clap shows the opposite case. Its row now has a volume of 0.0f and ends in `SONG_NO_TRACK`. In the new form it names only its pan of 0.05f, its reverb send of 0.20f and its low cut of 200.0f. The default volume is 0, which means 0 dB and not silence, because the field is in decibels. That is easy to misread when a volume is simply absent, so the comment on `mixt` states what each omitted setting means.

Initialization order deserves some care. The table is a namespace-scope constant made of literals and addresses of static objects, so it is constant-initialized today, and another translation unit may safely read it during its own start-up. If ordinary functions built the rows, that guarantee would depend on the optimizer. I therefore make all three helpers `constexpr`. Their arguments are string literals, addresses of static constants and literal numbers, so the whole initializer remains a constant expression.

The same habit of writing neutral values out appears among the drums. `KICK` sets `noise`, `noiseDecay` and `tone` to 0.0f, `CLAP` sets `tune`, `noiseDecay` and `click` to 0.0f, `SNARE` sets `click` to 0.0f, and both hats and the crash set `noiseDecay`, `click` and `drive` to 0.0f. Every one of those `drumt` members already defaults to 0, so leaving them out yields identical objects. After that, `HAT` reads as noise, tone and gain on its second line, which is what tuning it involves.

One repetition among the drums has to stay. `CLAP`, `SNARE`, both hats and `CRASH` all write `.sweep = 1.0f, .sweepTime = 1.0f`, and it is tempting to drop these too, since the two members are meant for the kick and tom. Their default is 0, however, not 1, so removing them would change the stored values. The drum code probably ignores them for these kinds, but that still has to be checked, and a cleanup that promises the same sound should not rest on it.

The oscillators restate `.unison = 1` seven times: on both oscillators of `BASS` and `SUB`, and on the second oscillator of `ARP`, `STAB` and `LEAD`. The default of `oscsett::unison` is 1, so these can go as well. What remains is informative, because a unison count then appears only where an oscillator is really stacked, such as the 7 copies in `LEAD` or the 3 in `STAB`. I keep `.wave = WAVE_SINE` even though it is also the default, because the waveform is the first thing one wants to read about an oscillator.

Nothing outside has to change. `musicTracks` keeps its name, its type, its size of `TRACK_COUNT` and its order, which must keep matching `musicTrackt` because clips refer to tracks by index. The new struct and helpers sit inside the anonymous namespace, so they cannot collide with names elsewhere. The comment above the table shrinks to the point about order, since its list of columns no longer describes anything.

A test for this should compare data before it compares sound. It should check every member of all 15 tracks against the present values, with particular attention to `chokedBy`: `TRACK_HAT` for the open hat and `SONG_NO_TRACK` for the rest. It should also pin that exactly one of `patch` and `drum` is set per track and that only the kick pumps. For the instruments, it is enough to check that the omitted drum members are 0 and that the omitted unison counts are 1. If all of that holds, the synthesizer receives the same numbers as before, so the rendered song should be the same too.

@@ -7,27 +7,27 @@
 
 const drumt KICK = {
     .kind = DRUM_KICK, .tune = 47.0f, .sweep = 5.5f, .sweepTime = 0.028f, .decay = 0.42f,
-    .noise = 0.0f, .noiseDecay = 0.0f, .tone = 0.0f, .click = 0.30f, .drive = 1.6f, .gain = 0.95f,
+    .click = 0.30f, .drive = 1.6f, .gain = 0.95f,
 };
 const drumt CLAP = {
-    .kind = DRUM_CLAP, .tune = 0.0f, .sweep = 1.0f, .sweepTime = 1.0f, .decay = 0.17f,
-    .noise = 1.0f, .noiseDecay = 0.0f, .tone = 1250.0f, .click = 0.0f, .drive = 2.5f, .gain = 0.55f,
+    .kind = DRUM_CLAP, .sweep = 1.0f, .sweepTime = 1.0f, .decay = 0.17f,
+    .noise = 1.0f, .tone = 1250.0f, .drive = 2.5f, .gain = 0.55f,
 };
 const drumt SNARE = {
     .kind = DRUM_SNARE, .tune = 188.0f, .sweep = 1.0f, .sweepTime = 1.0f, .decay = 0.11f,
-    .noise = 0.6f, .noiseDecay = 0.17f, .tone = 4200.0f, .click = 0.0f, .drive = 1.6f, .gain = 0.55f,
+    .noise = 0.6f, .noiseDecay = 0.17f, .tone = 4200.0f, .drive = 1.6f, .gain = 0.55f,
 };
 const drumt HAT = {
     .kind = DRUM_HAT, .tune = 640.0f, .sweep = 1.0f, .sweepTime = 1.0f, .decay = 0.045f,
-    .noise = 0.35f, .noiseDecay = 0.0f, .tone = 10500.0f, .click = 0.0f, .drive = 0.0f, .gain = 0.40f,
+    .noise = 0.35f, .tone = 10500.0f, .gain = 0.40f,
 };
 const drumt OPEN_HAT = {
     .kind = DRUM_HAT, .tune = 640.0f, .sweep = 1.0f, .sweepTime = 1.0f, .decay = 0.30f,
-    .noise = 0.40f, .noiseDecay = 0.0f, .tone = 9500.0f, .click = 0.0f, .drive = 0.0f, .gain = 0.32f,
+    .noise = 0.40f, .tone = 9500.0f, .gain = 0.32f,
 };
 const drumt CRASH = {
     .kind = DRUM_CRASH, .tune = 900.0f, .sweep = 1.0f, .sweepTime = 1.0f, .decay = 2.6f,
-    .noise = 0.55f, .noiseDecay = 0.0f, .tone = 7500.0f, .click = 0.0f, .drive = 0.0f, .gain = 0.40f,
+    .noise = 0.55f, .tone = 7500.0f, .gain = 0.40f,
 };
 const drumt TOM = {
     .kind = DRUM_TOM, .tune = 95.0f, .sweep = 1.8f, .sweepTime = 0.05f, .decay = 0.30f,
@@ -39,8 +39,8 @@
 // Saw and sine, pushed into saturation, through a low-pass that snaps open
 // on each note: a round bass with a bite at its front.
 const patcht BASS = {
-    .osc = {{.wave = WAVE_SAW, .level = 0.55f, .unison = 1},
-            {.wave = WAVE_SINE, .level = 0.75f, .unison = 1}},
+    .osc = {{.wave = WAVE_SAW, .level = 0.55f},
+            {.wave = WAVE_SINE, .level = 0.75f}},
     .amp = {0.003f, 0.25f, 0.8f, 0.05f},
     .velocity = 0.4f,
     .filter = FILTER_LOWPASS, .cutoff = 240.0f, .q = 1.3f, .keyTrack = 0.3f, .envOctaves = 2.6f,
@@ -51,8 +51,8 @@
 
 // A soft sine-and-triangle sub for the breakdown's long notes.
 const patcht SUB = {
-    .osc = {{.wave = WAVE_SINE, .level = 0.8f, .unison = 1},
-            {.wave = WAVE_TRIANGLE, .level = 0.3f, .unison = 1}},
+    .osc = {{.wave = WAVE_SINE, .level = 0.8f},
+            {.wave = WAVE_TRIANGLE, .level = 0.3f}},
     .amp = {0.04f, 0.0f, 1.0f, 0.35f},
     .filter = FILTER_LOWPASS, .cutoff = 300.0f, .q = 0.7f,
     .gain = 0.55f,
@@ -76,7 +76,7 @@
 const patcht ARP = {
     .osc = {{.wave = WAVE_PULSE, .level = 0.5f, .unison = 2, .spread = 8.0f, .width = 0.32f, .pwmHz = 0.3f,
              .pwmDepth = 0.12f},
-            {.wave = WAVE_SAW, .level = 0.22f, .semitones = 12.0f, .unison = 1}},
+            {.wave = WAVE_SAW, .level = 0.22f, .semitones = 12.0f}},
     .amp = {0.002f, 0.28f, 0.25f, 0.14f},
     .velocity = 0.6f,
     .filter = FILTER_LOWPASS, .cutoff = 620.0f, .q = 2.4f, .keyTrack = 0.6f, .envOctaves = 3.6f,
@@ -88,7 +88,7 @@
 // Short chord stabs: saws and a square, a snappy filter envelope.
 const patcht STAB = {
     .osc = {{.wave = WAVE_SAW, .level = 0.5f, .unison = 3, .spread = 14.0f},
-            {.wave = WAVE_SQUARE, .level = 0.2f, .semitones = -12.0f, .unison = 1}},
+            {.wave = WAVE_SQUARE, .level = 0.2f, .semitones = -12.0f}},
     .amp = {0.002f, 0.3f, 0.2f, 0.22f},
     .velocity = 0.5f,
     .filter = FILTER_LOWPASS, .cutoff = 850.0f, .q = 1.6f, .keyTrack = 0.5f, .envOctaves = 3.0f,
@@ -101,7 +101,7 @@
 // delayed vibrato.
 const patcht LEAD = {
     .osc = {{.wave = WAVE_SAW, .level = 0.55f, .unison = 7, .spread = 28.0f},
-            {.wave = WAVE_PULSE, .level = 0.22f, .semitones = -12.0f, .unison = 1, .width = 0.4f}},
+            {.wave = WAVE_PULSE, .level = 0.22f, .semitones = -12.0f, .width = 0.4f}},
     .amp = {0.006f, 0.35f, 0.8f, 0.22f},
     .velocity = 0.4f,
     .filter = FILTER_LOWPASS, .cutoff = 2400.0f, .q = 1.1f, .keyTrack = 0.5f, .envOctaves = 1.2f,
@@ -130,24 +130,63 @@
     .gain = 0.28f,
 };
 
+// ---- The mixing desk ----------------------------------------------------------
+
+// A track's settings on the desk. One that is left out is neutral: 0 dB,
+// centred, sent nowhere, not ducked, no low cut, no swing, never choked.
+struct mixt {
+  float volume = 0;              // dB
+  float pan = 0;                 // -1 left .. 1 right
+  float delaySend = 0;           // linear
+  float reverbSend = 0;          // linear
+  float duck = 0;                // 0 .. 1
+  bool pumps = false;
+  float lowCut = 0;              // Hz
+  float swing = 0;               // fraction of a step
+  int chokedBy = SONG_NO_TRACK;  // a musicTrackt
+};
+
+// These are constexpr so that musicTracks needs no code to run at start-up.
+constexpr trackt deskTrack(const char* name, instrumentt instrument, const mixt& mix) {
+  return {
+      .name = name, .instrument = instrument,
+      .volume = mix.volume, .pan = mix.pan,
+      .delaySend = mix.delaySend, .reverbSend = mix.reverbSend,
+      .duck = mix.duck, .pumps = mix.pumps,
+      .lowCut = mix.lowCut, .swing = mix.swing, .chokedBy = mix.chokedBy,
+  };
+}
+
+constexpr trackt drumTrack(const char* name, const drumt* drum, const mixt& mix) {
+  return deskTrack(name, {nullptr, drum}, mix);
+}
+
+constexpr trackt patchTrack(const char* name, const patcht* patch, const mixt& mix) {
+  return deskTrack(name, {patch, nullptr}, mix);
+}
+
 }  // namespace
 
-// In the order of musicTrackt: name, instrument, volume dB, pan, delay
-// send, reverb send, duck, pumps, low cut Hz, swing, choked by.
+// In the order of musicTrackt.
 const trackt musicTracks[TRACK_COUNT] = {
-    {"kick", {nullptr, &KICK}, -3.0f, 0.0f, 0.0f, 0.02f, 0.0f, true, 0.0f, 0.0f, SONG_NO_TRACK},
-    {"clap", {nullptr, &CLAP}, 0.0f, 0.05f, 0.0f, 0.20f, 0.0f, false, 200.0f, 0.0f, SONG_NO_TRACK},
-    {"snare", {nullptr, &SNARE}, 0.0f, -0.05f, 0.0f, 0.18f, 0.0f, false, 120.0f, 0.0f, SONG_NO_TRACK},
-    {"hat", {nullptr, &HAT}, -2.0f, 0.25f, 0.0f, 0.04f, 0.0f, false, 3000.0f, 0.08f, SONG_NO_TRACK},
-    {"open hat", {nullptr, &OPEN_HAT}, -5.0f, 0.25f, 0.0f, 0.06f, 0.0f, false, 3000.0f, 0.0f, TRACK_HAT},
-    {"crash", {nullptr, &CRASH}, -3.0f, -0.2f, 0.0f, 0.15f, 0.0f, false, 1000.0f, 0.0f, SONG_NO_TRACK},
-    {"tom", {nullptr, &TOM}, -2.0f, -0.15f, 0.05f, 0.15f, 0.0f, false, 50.0f, 0.0f, SONG_NO_TRACK},
-    {"bass", {&BASS, nullptr}, -3.0f, 0.0f, 0.0f, 0.0f, 0.6f, false, 30.0f, 0.0f, SONG_NO_TRACK},
-    {"sub", {&SUB, nullptr}, -10.0f, 0.0f, 0.0f, 0.0f, 0.3f, false, 25.0f, 0.0f, SONG_NO_TRACK},
-    {"pad", {&PAD, nullptr}, -5.5f, 0.0f, 0.05f, 0.35f, 0.45f, false, 110.0f, 0.0f, SONG_NO_TRACK},
-    {"arp", {&ARP, nullptr}, -6.5f, 0.1f, 0.35f, 0.20f, 0.3f, false, 250.0f, 0.0f, SONG_NO_TRACK},
-    {"stab", {&STAB, nullptr}, -1.0f, -0.1f, 0.20f, 0.22f, 0.4f, false, 200.0f, 0.0f, SONG_NO_TRACK},
-    {"lead", {&LEAD, nullptr}, 0.0f, 0.0f, 0.22f, 0.25f, 0.2f, false, 220.0f, 0.0f, SONG_NO_TRACK},
-    {"bell", {&BELL, nullptr}, -3.0f, 0.15f, 0.30f, 0.40f, 0.0f, false, 300.0f, 0.0f, SONG_NO_TRACK},
-    {"riser", {&RISER, nullptr}, -4.0f, 0.0f, 0.0f, 0.30f, 0.0f, false, 200.0f, 0.0f, SONG_NO_TRACK},
+    drumTrack("kick", &KICK, {.volume = -3.0f, .reverbSend = 0.02f, .pumps = true}),
+    drumTrack("clap", &CLAP, {.pan = 0.05f, .reverbSend = 0.20f, .lowCut = 200.0f}),
+    drumTrack("snare", &SNARE, {.pan = -0.05f, .reverbSend = 0.18f, .lowCut = 120.0f}),
+    drumTrack("hat", &HAT, {.volume = -2.0f, .pan = 0.25f, .reverbSend = 0.04f, .lowCut = 3000.0f, .swing = 0.08f}),
+    drumTrack("open hat", &OPEN_HAT,
+              {.volume = -5.0f, .pan = 0.25f, .reverbSend = 0.06f, .lowCut = 3000.0f, .chokedBy = TRACK_HAT}),
+    drumTrack("crash", &CRASH, {.volume = -3.0f, .pan = -0.2f, .reverbSend = 0.15f, .lowCut = 1000.0f}),
+    drumTrack("tom", &TOM, {.volume = -2.0f, .pan = -0.15f, .delaySend = 0.05f, .reverbSend = 0.15f, .lowCut = 50.0f}),
+    patchTrack("bass", &BASS, {.volume = -3.0f, .duck = 0.6f, .lowCut = 30.0f}),
+    patchTrack("sub", &SUB, {.volume = -10.0f, .duck = 0.3f, .lowCut = 25.0f}),
+    patchTrack("pad", &PAD,
+               {.volume = -5.5f, .delaySend = 0.05f, .reverbSend = 0.35f, .duck = 0.45f, .lowCut = 110.0f}),
+    patchTrack("arp", &ARP,
+               {.volume = -6.5f, .pan = 0.1f, .delaySend = 0.35f, .reverbSend = 0.20f, .duck = 0.3f, .lowCut = 250.0f}),
+    patchTrack("stab", &STAB,
+               {.volume = -1.0f, .pan = -0.1f, .delaySend = 0.20f, .reverbSend = 0.22f, .duck = 0.4f, .lowCut = 200.0f}),
+    patchTrack("lead", &LEAD, {.delaySend = 0.22f, .reverbSend = 0.25f, .duck = 0.2f, .lowCut = 220.0f}),
+    patchTrack("bell", &BELL,
+               {.volume = -3.0f, .pan = 0.15f, .delaySend = 0.30f, .reverbSend = 0.40f, .lowCut = 300.0f}),
+    patchTrack("riser", &RISER, {.volume = -4.0f, .reverbSend = 0.30f, .lowCut = 200.0f}),
 };
